Aliases can only be set in each user's own alias file. On a machine shared by several people, an administrator who moves the receipt book to a common folder or a server has to repeat the entry for every user. Anyone without the entry ends up in their own default folder.

Alias files in the system's other standard configuration folders should count too, for aliases that the user's own file does not mention. As soon as the user's file has an entry for an alias, even an empty one, that file alone decides its folder and its connection.

At present both lookups go to exactly one file. configuredFolder calls iniValue with aliasFile() and the group Aliases, and connection does the same with the group Verbindungen. aliasFile() is built from QStandardPaths::writableLocation, so it is always a file in the configuration folder of the user who runs the program. An entry that should hold for a whole machine has no place to go, and it has to be copied into each user's file.

The missing entry is more than an inconvenience. When iniValue finds nothing, configuredFolder returns an empty text, and the header comment of the file says that folder then uses the per-user data folder. A user whose file lacks the entry therefore works with a separate book instead of the shared one, and no message says so. The interface of Alias warns against exactly this outcome, an empty book in place of one that is elsewhere.

Qt already knows where configuration for a whole machine belongs. QStandardPaths::standardLocations for GenericConfigLocation returns the user's folder first and the other configuration folders after it, which on a typical Linux system means /etc/xdg. Using that list keeps the same relative path, Rendalix/aliases.ini, and needs no new setting or hard-coded system folder. I put the relative path into one small helper, fileIn, so that aliasFile() and the list of files cannot drift apart.

The obvious implementation would be to let each lookup fall through on its own: if the user's file has no text for the key, try the next file. That is wrong for two reasons. The first is that iniValue returns a QString, and its closing comment says that a missing file, group or key gives the same empty text as an empty value. With that result I cannot tell a user who says nothing about an alias from a user who deliberately leaves its value empty.

The second reason is that the two groups belong together. Suppose the machine-wide file names a server under Verbindungen, while a user names a folder of their own under Aliases. If connection fell through by itself, it would find no entry in the user's file and return the machine-wide server. folder refuses an alias that has a connection, so the user's explicit folder would be rejected because of an entry they meant to replace.

So the choice has to be made per file, not per group. A helper, entryOf, asks the files in order, reads both groups from each, and stops at the first file that has an entry for the alias in either group. It returns the folder and the connection from that file, with an empty text for a group that has no entry. configuredFolder and connection each take their half of the result, so they follow the same rule for which file decides.

For this, iniValue has to return std::optional<QString>. Its two successful returns, unquoted(value) and value.toString(), convert to an optional without any change, and the final return {} now means that there is no entry. An entry with nothing after the equals sign still gives an empty QString, but one that is present. A file that does not open should count as one without the entry, which fits how a missing file is treated today.

Take a user without an alias file, on a machine where /etc/xdg/Rendalix/aliases.ini has Ze-Rendalix=/srv/buch under Aliases. Today configuredFolder("Ze-Rendalix") asks only the user's file, gets an empty text and returns an empty text. With entryOf, the user's file yields no entry in either group, the next file yields /srv/buch, and configuredFolder continues with that value. If the user then writes Ze-Rendalix= with no value into their own file, the entry is present but empty, so configuredFolder returns an empty text again and the user is back at their default folder.

For the second case, the machine-wide file has Ze-Rendalix=service=buero under Verbindungen, and the user's file has Ze-Rendalix=/home/u/buch under Aliases. Today connection returns an empty text, because the user's file has no connection for the alias. That stays so, since the user's file is the first to mention the alias and decides both halves. Without the user's entry, connection returns service=buero instead of the empty text it returns today.

Some behaviour needs no extra code. An absolute path still has no connection, because connection checks QDir::isAbsolutePath before it asks for an entry. A value of ~ in a machine-wide file is handled after the lookup, so it means the home folder of whoever runs the program and not that of the administrator. A file listed twice by the system would be harmless, but I skip duplicates so that the user's file, which stands first, is not read again.

aliasFile() must keep returning the user's own file. The tests, the benchmarks and the fuzzer use its path to write, open or remove that file, and none of them should be pointed at a system folder. Callers of connection, such as the backup tool, get a different answer only where another configuration folder holds an alias file that mentions the alias and the user's own file does not. I leave the message texts alone, and the comments that speak of a single file have to be corrected along with the code.

A test should point XDG_CONFIG_DIRS at a temporary folder before the first lookup and write an alias file there. It should pin down that a machine-wide folder and a machine-wide connection are found when the user's file is absent, and that a user's folder hides a machine-wide connection. It should also check that an empty user entry hides a machine-wide folder, because this is the case that a plain fallback on empty texts would get wrong. Finally, it should confirm that an alias mentioned in neither file still gives an empty text from both functions.

@@ -1,7 +1,9 @@
 /*
- * Resolves a database alias to a folder or a server connection from a hand-written ini file.
- * iniValue scans the file line by line for a key in a named group, and unquoted undoes escapes in
- * quoted values. configuredFolder reads [Aliases] and connection reads [Verbindungen]. folder
+ * Resolves a database alias to a folder or a server connection from hand-written ini files: the
+ * user's own and, for an alias it does not mention, those in the system's other configuration
+ * folders. iniValue scans one file line by line for a key in a named group, and unquoted undoes
+ * escapes in quoted values. entryOf takes the first file that mentions the alias; configuredFolder
+ * uses its [Aliases] and connection its [Verbindungen]. folder
  * takes an absolute path as it is, refuses an alias that has a connection, and otherwise uses the
  * configured folder or the per-user data folder.
  */
@@ -15,12 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace Alias
 {
 
 namespace
 {
+
+// What one alias file says about an alias; a text is empty where its group has no entry.
+struct Entry {
+    QString folder;     // from [Aliases]
+    QString connection; // from [Verbindungen]
+};
+
+// The path of the alias file in a configuration folder.
+QString fileIn(const QString& configurationFolder)
+{
+    return configurationFolder + QStringLiteral("/Rendalix/aliases.ini");
+}
+
+// The alias files in the order they are asked: the user's own first, then those in the other
+// configuration folders of the system. Not all of them need exist.
+QStringList aliasFiles()
+{
+    QStringList files{aliasFile()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configurationFolder : folders) {
+        const QString file = fileIn(configurationFolder);
+        if (!files.contains(file))
+            files += file;
+    }
+    return files;
+}
 
 // A value in double quotes, with the escapes a settings writer uses.
 QString unquoted(QStringView value)
@@ -64,8 +95,9 @@
     return out;
 }
 
-// The value of `key` in `group` of an ini file, taken as it stands.
-QString iniValue(const QString& path, QStringView group, QStringView key)
+// The value of `key` in `group` of an ini file, taken as it stands; no value when the file does not
+// open or has no such entry.
+std::optional<QString> iniValue(const QString& path, QStringView group, QStringView key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -93,21 +125,37 @@
             return unquoted(value);
         return value.toString();
     }
-    // A missing file, group or key gives the same empty text as an empty value.
+    // Unlike an entry with an empty value, which gives an empty text.
     return {};
 }
 
+// The entry of an alias in the first file that mentions it. That file decides for both groups:
+// a folder in the user's own file must not meet a connection from a file of the system. An entry
+// with an empty value counts too, so a user can return to the default folder.
+Entry entryOf(const QString& alias)
+{
+    const QStringList files = aliasFiles();
+    for (const QString& path : files) {
+        const std::optional<QString> named = iniValue(path, u"Aliases", alias);
+        const std::optional<QString> server = iniValue(path, u"Verbindungen", alias);
+        if (named || server)
+            return {named.value_or(QString()), server.value_or(QString())};
+    }
+    return {};
+}
+
 } // namespace
 
 QString aliasFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Rendalix/aliases.ini");
+    // Only the user's own file, the one a program may write.
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString configuredFolder(const QString& alias)
 {
-    QString value = iniValue(aliasFile(), u"Aliases", alias);
+    // In a file of the system, too, "~" means the home folder of the user running the program.
+    QString value = entryOf(alias).folder;
     if (value.isEmpty())
         return {};
     if (value == QLatin1String("~"))
@@ -121,8 +169,8 @@
 
 QString connection(const QString& alias)
 {
-    // An absolute path never has a connection, even when the file lists it.
-    return QDir::isAbsolutePath(alias) ? QString() : iniValue(aliasFile(), u"Verbindungen", alias);
+    // An absolute path never has a connection, even when an alias file lists it.
+    return QDir::isAbsolutePath(alias) ? QString() : entryOf(alias).connection;
 }
 
 QString folder(const QString& alias)
